Holding Return or Enter on a focused picture presses it once, but the key's auto-repeats are passed on and can press the form's default button. A held key should press the picture once and go no further, so that a long press cannot submit the form.

IsPressKey answers two questions at once: whether the key is one that presses the picture, and whether the event is a fresh press, through !event->isAutoRepeat(). When it returns false, keyPressEvent hands the event to QLabel::keyPressEvent and returns. That suits a foreign key, but it is wrong for a repeat of Return. A label showing a plain picture ignores key presses, so Qt offers the event to the parent, and a QDialog answers Return by clicking its default button without checking for auto-repeat. The class promises to take the Return it presses so that the default button is not pressed as well, and a held key breaks that promise.

Take Return held down with no modifiers. The first event has isAutoRepeat() false, so IsPressKey returns true, the event is accepted and Click runs. The second has isAutoRepeat() true, so today IsPressKey returns false and the event goes to the label, then probably to the dialog. With the change, IsPressKey returns true for both events and both are accepted, but Click runs only for the first.

I separate the two questions: IsPressKey judges only the key and its modifiers, and keyPressEvent decides whether to click. Simply dropping the auto-repeat condition would also keep the key from the form, but then Clicked would be emitted again for every repeat, which is worse for a button that opens something. The test on plain stays, so Ctrl+Return still goes on to the label and the form, whether it is repeated or not. Space and keypad Enter follow the same path as Return. A repeat that arrives because focus moved here while the key was already down is also taken without a click, which seems right, since that press began elsewhere.

A test should send a plain Return press followed by an auto-repeat one, and expect a single Clicked with both events accepted. Putting the picture in a dialog with a default button and checking that the button stays unclicked would pin down the visible effect. A repeated Ctrl+Return should still reach the dialog. The public interface does not change; the difference for a parent widget is that it no longer receives repeats of the plain press keys from the picture.

@@ -52,7 +52,8 @@
     // The keypad flag is ignored so that keypad Enter counts; any other modifier, such as
     // Ctrl+Return, goes on to the label and the form.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    return plain && !event->isAutoRepeat() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    // A repeat of a held key counts as well: keyPressEvent takes it, but does not click again.
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 
 } // namespace
@@ -80,9 +81,12 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    // Accepting stops the key from reaching the form's default button.
+    // Accepting stops the key from reaching the form's default button. The repeats of a held key
+    // are accepted too, or holding Return here would press that button after the picture.
     event->accept();
-    Click();
+    // One press clicks once, however long the key is held.
+    if (!event->isAutoRepeat())
+        Click();
 }
 
 void TPictureButton::mouseReleaseEvent(QMouseEvent* event)
